When the window system does not say which physical key was pressed, the Windows key code for a typed character is found for ASCII letters and digits only. A semicolon, a slash, a plus sign or an exclamation mark gets no code, so page shortcuts that check the key code miss it. Such ASCII punctuation, and a space that arrives as a character, should get the code of the key that types it on a US keyboard, with or without Shift. Known physical positions must still decide first, and characters outside ASCII should still get no code.

For a character or unknown key, keyEventParams first asks keyCodeOfCode for the Windows virtual key code of the physical position. It turns to keyCodeOfCharacter only when that answer is 0. The order is sound, because a known position is better evidence than the character. The gap is in the second step.

The comment on keyCodeOfCharacter promises the key "a US keyboard types the character with", but the body keeps that promise only for letters and digits. After the check that the string is one byte long, isalpha leads to the uppercase letter, isdigit leads to the digit itself, and anything else ends at return 0. So ";" gets 0 although a US keyboard has a key for it, and so do "/", "+" and "!".

A result of 0 probably means that windowsVirtualKeyCode is left out of the message: the tests expect exactly that absence for a euro sign, which takes three bytes in UTF-8. A page that reads the legacy key code then has nothing useful to compare with for punctuation. The KeyEvent declaration says that code is empty when the window system does not name the physical key, so this path is a legitimate one and not a caller's mistake.

The codes I need are already in the file, in the kOthers table of keyCodeOfCode: "Semicolon" has 0xBA, "Equal" has 0xBB, and so on. What that table lacks is the characters. I could write a second table from character to code inside keyCodeOfCharacter, but then 0xBA and its neighbours would stand in two places that have to agree. I prefer one table, kSymbolKeys, whose rows hold the physical name, the plain character, the shifted character and the code. Both functions can search it.

The rows for Space and the eleven US punctuation keys therefore move out of kOthers. The keypad names and IntlBackslash, IntlRo and IntlYen stay there, because they are not what the character lookup should choose. NumpadEqual also has 0xBB, and IntlBackslash has 0xE2 where Backslash has 0xDC, so a bare "\" has to resolve to the ordinary US key. Since the names are distinct and the numbers move unchanged, it makes no difference to a lookup by position that kSymbolKeys is searched before kOthers.

Shifted digits need something smaller. Their plain characters are already covered by isdigit, and their codes are the ASCII digits, so a string indexed by digit is enough: kShiftedDigits is ")!@#$%^&*(", with ")" at index 0 and "!" at index 1. Adding the index to '0' gives the code. Ten more table rows would also work, but they would repeat the arithmetic that keyCodeOfCode already uses for the Digit names.

Take a press with an empty code and the character ";". Today keyCodeOfCode finds no name and gives 0, then keyCodeOfCharacter passes over isalpha and isdigit and gives 0 as well. With the shared table the second step finds the Semicolon row and gives 0xBA. The character ":" matches the shifted column of the same row and also gives 0xBA. For "!" the result goes from 0 to 0x31, the code of the key for 1, and for ")" it goes from 0 to 0x30.

The position keeps its priority, because keyCodeOfCharacter still runs only when keyCode is 0. On a French layout the key at Digit1 types "&"; its position gives 0x31 now and afterwards, and the 0x37 that the character alone would give is never consulted. The character does decide when a position is named but is not in the tables. A keypad parenthesis key would be such a case, and there the US key for "(" gives 0x39, which is a reasonable answer where there was none. A "+" without a position gives 0xBB even if it came from the keypad, because nothing in the character tells the two keys apart; digits already behave in the same way.

The byte-length check stays in front of the new searches, so "é" and the euro sign still give 0. A control character of one byte matches neither kShiftedDigits nor a row of kSymbolKeys, so it also falls through to return 0. The find call has to be compared with npos before the index is used, or every unmatched character would turn into a meaningless number. A space that arrives as a character without a position matches the Space row and gets 0x20.

A test should send presses without a code and pin 0xBA for both ";" and ":", 0x31 for "!", 0x30 for ")" and 0xDC for the backslash. It should also check that "&" with Digit1 keeps 0x31, and that the names which changed tables, such as Semicolon and Quote, still give 0xBA and 0xDE. The existing euro check already guards the case outside ASCII. No signature changes, so callers have nothing to adapt; what they can notice is a key code where there was none.

@@ -115,6 +115,34 @@
   return {"Unidentified", 0, ""};
 }
 
+// A key of the US layout that types neither a letter nor a digit: its physical name, the
+// characters it types without and with Shift, and its Windows virtual key code.
+struct SymbolKey {
+  std::string_view code;
+  char plain;
+  char shifted;
+  int keyCode;
+};
+
+constexpr SymbolKey kSymbolKeys[] = {
+    {"Space", ' ', ' ', 0x20},
+    {"Semicolon", ';', ':', 0xBA},
+    {"Equal", '=', '+', 0xBB},
+    {"Comma", ',', '<', 0xBC},
+    {"Minus", '-', '_', 0xBD},
+    {"Period", '.', '>', 0xBE},
+    {"Slash", '/', '?', 0xBF},
+    {"Backquote", '`', '~', 0xC0},
+    {"BracketLeft", '[', '{', 0xDB},
+    {"Backslash", '\\', '|', 0xDC},
+    {"BracketRight", ']', '}', 0xDD},
+    {"Quote", '\'', '"', 0xDE},
+};
+
+// What the digit keys of the US layout type with Shift, each at the index of its digit: "!" is
+// Shift with 1 and stands at index 1.
+constexpr std::string_view kShiftedDigits = ")!@#$%^&*(";
+
 // Virtual key codes of the keys that type, by physical key (what the engine on Linux derives
 // from a US layout's positions).
 int keyCodeOfCode(std::string_view code) {
@@ -129,14 +157,14 @@
   if (code.size() == 7 && code.substr(0, 6) == "Numpad" && code[6] >= '0' && code[6] <= '9') {
     return 0x60 + (code[6] - '0');
   }
+  for (const SymbolKey& symbol : kSymbolKeys) {
+    if (symbol.code == code) return symbol.keyCode;
+  }
+  // The keypad, and the keys a US keyboard does not have.
   static constexpr std::pair<std::string_view, int> kOthers[] = {
-      {"Space", 0x20},        {"NumpadMultiply", 0x6A}, {"NumpadAdd", 0x6B},
-      {"NumpadComma", 0x6C},  {"NumpadSubtract", 0x6D}, {"NumpadDecimal", 0x6E},
-      {"NumpadDivide", 0x6F}, {"Semicolon", 0xBA},      {"Equal", 0xBB},
-      {"NumpadEqual", 0xBB},  {"Comma", 0xBC},          {"Minus", 0xBD},
-      {"Period", 0xBE},       {"Slash", 0xBF},          {"Backquote", 0xC0},
-      {"BracketLeft", 0xDB},  {"Backslash", 0xDC},      {"BracketRight", 0xDD},
-      {"Quote", 0xDE},        {"IntlBackslash", 0xE2},  {"IntlRo", 0xC1},
+      {"NumpadMultiply", 0x6A}, {"NumpadAdd", 0x6B},     {"NumpadComma", 0x6C},
+      {"NumpadSubtract", 0x6D}, {"NumpadDecimal", 0x6E}, {"NumpadDivide", 0x6F},
+      {"NumpadEqual", 0xBB},    {"IntlBackslash", 0xE2}, {"IntlRo", 0xC1},
       {"IntlYen", 0xFF},
   };
   for (const auto& [name, keyCode] : kOthers) {
@@ -145,7 +173,8 @@
   return 0;
 }
 
-// Without a physical key: the one a US keyboard types the character with.
+// Without a physical key: the one a US keyboard types the character with, Shift held or not. The
+// keypad is never chosen, so "+" gives the code of the Equal key.
 int keyCodeOfCharacter(std::string_view character) {
   // The size is in bytes, so a character outside ASCII, such as "é" with its two bytes in UTF-8,
   // has no code here.
@@ -154,6 +183,11 @@
   const auto c = static_cast<unsigned char>(character[0]);
   if (std::isalpha(c)) return std::toupper(c);
   if (std::isdigit(c)) return c;
+  const auto digit = kShiftedDigits.find(character[0]);
+  if (digit != std::string_view::npos) return '0' + static_cast<int>(digit);
+  for (const SymbolKey& symbol : kSymbolKeys) {
+    if (symbol.plain == character[0] || symbol.shifted == character[0]) return symbol.keyCode;
+  }
   return 0;
 }
 
@@ -196,7 +230,7 @@
     keyCode = keyCodeOfCode(event.code);
     // The position wins over the character: where the key at KeyQ types "a", as on a French
     // layout, key is "a" and the code is 0x51. The character decides only when the position is
-    // missing or not in the tables.
+    // missing or not in the tables; ";" and ":" then both give 0xBA, the US key that types them.
     if (keyCode == 0) keyCode = keyCodeOfCharacter(character);
   } else {
     const NamedKey named = namedKey(event.key);
